The path tests follow a symbolic link only where it is the last component of a path and points at a file. No case passes through a linked folder, so code that simplified ".." by text alone, or resolved only the final name, would still pass. Please extend the coverage to paths that go through a link to a folder: expansion with existing and missing names, ".." after the link, relative names after entering the folder that way, folder and name parts, unique names, and the failure when a file is used as a folder. Existing checks stay as they are.

The fixture creates one symbolic link, `m_dir + "/link"`, and it points at the regular file `sub/file.txt`. In the cases around it, a link therefore appears only as the last component of a path. That proves a final link is replaced by its target, but says nothing about a link in the middle of a path, which is what a user gets when a media folder is itself a link.

The gap matters most for "..". The header promises an absolute path with links, "." and ".." resolved, and there are two ways to handle "..". One removes the preceding name from the text, and the other goes to the parent of the folder that was really reached. The two agree on `sub/../sub/`, because `sub` is a real folder, so a version that simplified the text first would go unnoticed.

To tell them apart, the fixture needs a link to a folder whose real parent differs from the folder holding the link. A link in `m_dir` pointing at `m_dir + "/sub"` would not do, since the parent is `m_dir` either way. I therefore make `sub/deep`, put `clip.txt` in it, and place `deeplink` in `m_dir`. The parent of the target is then `sub`, while the parent suggested by the text is `m_dir`.

Take `/tmp/t` as an example value of `m_dir`. Under the present lines, `/tmp/t/sub/../sub/` is expected to give `/tmp/t/sub/`, and both readings of ".." give that. Under the new lines, `/tmp/t/deeplink/../file.txt` must give `/tmp/t/sub/file.txt`, whereas removing names from the text would give `/tmp/t/file.txt`. The comparison then fails and prints the input, because the loop already streams `c.in`.

The other expansion cases repeat known rules behind the link. The bare link becomes `sub/deep`, and with a trailing slash it becomes `sub/deep/`. A missing last name is kept under the real folder, so `deeplink/new.txt` gives `sub/deep/new.txt`. With two missing names the result ends at the first, so `deeplink/gone/x.txt` gives `sub/deep/gone`. I add these to the existing table and not to a separate test, because they are the same kind of input and expected output.

The failure deserves a linked variant too. In the present check, `throughFile` contains no link, so the path passed in and its resolved form look the same in the message. With `deeplink/clip.txt/inner` they differ, and the message should show the path the caller passed, since that is the text a user recognises. `ExpandMessage` already returns the message, so one more call is enough. I infer that the message uses the argument: the present expectation already includes `inner`, which lies beyond the point where resolution stops.

Relative names need their own check, because they start from the working directory. After a `chdir` through `deeplink`, the process stands in `sub/deep`, and the kernel does not remember the link. `../file.txt` must then belong to `sub`. I put this inside the section that has already saved the old directory, so the final `chdir(cwd)` restores it as before. The comment there says the pointer must live until the second `chdir`; with a third call this becomes false, so I reword it to speak of the last one.

For `extract_file_path` and `extract_file_name`, I check a file behind the link, a path with "..", and the name of the linked folder, which should be `deep` and not `deeplink`. I leave out the folder part of a bare folder path, because the header's wording does not settle as clearly what that should be. The header also says `extract_file_path` throws like `expand_path`, while `extract_file_name` returns an empty text, so I add an `EXPECT_THROW` for the former. It sits before the existing check of the recorded code, which makes its own failing call and so does not depend on mine.

`GetUnicodeFileName` is documented to give the resolved name or its first free numbered variant. A free name behind the link should come back under `sub/deep`. `clip.txt` is taken, so its answer is `clip_0.txt`; once that file is created through the link, the answer becomes `clip_1.txt`. This shows that creating a file by the linked path counts as taking the real name. I place these checks after `file_0.txt` exists, so both `link` and `deeplink/../file.txt` must give `file_1.txt`.

I deliberately leave out a link whose target is missing. The header describes missing components and links separately, and I would rather not fix a result for their combination that it does not state. The extra folder and link in the fixture probably disturb no other test, since their names differ from those used in the neighbouring checks. They live below `m_dir`, so they go away with the temporary folder. Nothing outside the tests has to change, and each present expectation keeps its value.

@@ -40,6 +40,11 @@
         ASSERT_EQ(0, mkdir((m_dir + "/sub").c_str(), 0777));
         std::ofstream(m_dir + "/sub/file.txt") << "x";
         ASSERT_EQ(0, symlink((m_dir + "/sub/file.txt").c_str(), (m_dir + "/link").c_str()));
+        // A link to a folder one level further down than the link itself. The parent of the folder
+        // it leads to is sub, while the text of a path through it suggests m_dir.
+        ASSERT_EQ(0, mkdir((m_dir + "/sub/deep").c_str(), 0777));
+        std::ofstream(m_dir + "/sub/deep/clip.txt") << "x";
+        ASSERT_EQ(0, symlink((m_dir + "/sub/deep").c_str(), (m_dir + "/deeplink").c_str()));
         // The error object outlives a single test. UniqueFileNames expects code 0 after its first
         // call, so nothing may be left over from before.
         GetQuentaException()->Clear();
@@ -81,6 +86,15 @@
         {m_dir + "/link", m_dir + "/sub/file.txt"},
         {m_dir + "/sub/new.txt", m_dir + "/sub/new.txt"},
         {m_dir + "/gone/deeper/x.txt", m_dir + "/gone"},
+        // The same rules hold behind a linked folder. There ".." is the parent of the link's
+        // target, so taking names off the text alone would give a path in m_dir.
+        {m_dir + "/deeplink", m_dir + "/sub/deep"},
+        {m_dir + "/deeplink/", m_dir + "/sub/deep/"},
+        {m_dir + "/deeplink/clip.txt", m_dir + "/sub/deep/clip.txt"},
+        {m_dir + "/deeplink/new.txt", m_dir + "/sub/deep/new.txt"},
+        {m_dir + "/deeplink/gone/x.txt", m_dir + "/sub/deep/gone"},
+        {m_dir + "/deeplink/../file.txt", m_dir + "/sub/file.txt"},
+        {m_dir + "/deeplink/../new.txt", m_dir + "/sub/new.txt"},
         {"/", "/"},
         {"", ""},
     };
@@ -90,17 +104,25 @@
     // Using a regular file as a folder is not treated like a missing component: it throws.
     const std::string throughFile = m_dir + "/sub/file.txt/inner";
     EXPECT_EQ("Can't expand path, path = " + throughFile, ExpandMessage(throughFile));
+    // The message names the path as it was given, with the link still in it.
+    const std::string throughLink = m_dir + "/deeplink/clip.txt/inner";
+    EXPECT_EQ("Can't expand path, path = " + throughLink, ExpandMessage(throughLink));
 }
 
 TEST_F(PathFunctions, FolderAndNameParts)
 {
-    // Relative names resolve against the working directory, so the test moves into sub and back
-    // again. The null buffer makes getcwd allocate the text, which has to stay alive until the
-    // second chdir.
+    // Relative names resolve against the working directory, so the test moves into sub, then into
+    // deep by way of its link, and back again. The null buffer makes getcwd allocate the text,
+    // which has to stay alive until the last chdir.
     char* cwd = getcwd(nullptr, 0);
     ASSERT_EQ(0, chdir((m_dir + "/sub").c_str()));
     EXPECT_EQ(m_dir + "/sub/", extract_file_path("file.txt"));
     EXPECT_EQ(m_dir + "/sub/", expand_path("./"));
+    // The working directory is the real folder whatever link led there, so ".." is sub.
+    ASSERT_EQ(0, chdir((m_dir + "/deeplink").c_str()));
+    EXPECT_EQ(m_dir + "/sub/deep/", extract_file_path("clip.txt"));
+    EXPECT_EQ(m_dir + "/sub/", extract_file_path("../file.txt"));
+    EXPECT_EQ(m_dir + "/sub/new.txt", expand_path("../new.txt"));
     ASSERT_EQ(0, chdir(cwd));
     std::free(cwd);
 
@@ -110,6 +132,14 @@
     EXPECT_EQ(m_dir + "/sub/", extract_file_path(m_dir + "/link"));
     EXPECT_EQ("file.txt", extract_file_name(m_dir + "/link"));
     EXPECT_EQ("", extract_file_name(m_dir + "/sub/"));
+
+    // A link in the middle of the path is resolved before the split as well, and a linked folder
+    // gives the name of its target.
+    EXPECT_EQ(m_dir + "/sub/deep/", extract_file_path(m_dir + "/deeplink/clip.txt"));
+    EXPECT_EQ(m_dir + "/sub/", extract_file_path(m_dir + "/deeplink/../file.txt"));
+    EXPECT_EQ("clip.txt", extract_file_name(m_dir + "/deeplink/clip.txt"));
+    EXPECT_EQ("deep", extract_file_name(m_dir + "/deeplink"));
+    EXPECT_THROW(extract_file_path(m_dir + "/deeplink/clip.txt/inner"), CBaseException);
 
     // The same kind of path that makes expand_path throw gives an empty name here, and the failure
     // is read from the shared error object instead.
@@ -130,6 +160,15 @@
 
     std::ofstream(m_dir + "/sub/noext") << "x";
     EXPECT_EQ(m_dir + "/sub/noext_0", GetUnicodeFileName(m_dir + "/sub/noext"));
+
+    // Names given through a link are resolved first, and the counter goes to the real name. A file
+    // created by way of the linked folder takes its name in the real one.
+    EXPECT_EQ(m_dir + "/sub/file_1.txt", GetUnicodeFileName(m_dir + "/link"));
+    EXPECT_EQ(m_dir + "/sub/file_1.txt", GetUnicodeFileName(m_dir + "/deeplink/../file.txt"));
+    EXPECT_EQ(m_dir + "/sub/deep/free.txt", GetUnicodeFileName(m_dir + "/deeplink/free.txt"));
+    EXPECT_EQ(m_dir + "/sub/deep/clip_0.txt", GetUnicodeFileName(m_dir + "/deeplink/clip.txt"));
+    std::ofstream(m_dir + "/deeplink/clip_0.txt") << "x";
+    EXPECT_EQ(m_dir + "/sub/deep/clip_1.txt", GetUnicodeFileName(m_dir + "/deeplink/clip.txt"));
 
     // Long names are never cut by a formatting limit.
     const std::string longName = m_dir + "/sub/" + std::string(200, 'n') + ".mov";
